When a whole-screen comparison in the arena tests fails, the output does not help: GoogleTest prints only the start of two very long byte vectors, which is the top left corner of the screen, far from the targets. A failing picture should say where it is wrong: how many pixels differ, which columns and rows they span, and what the first one holds against what was expected. The comparisons must stay as strict as they are. The cycle start test should also compare its whole picture, so that stray or missing paint there is caught.

The picture checks in DrawTargets and StartRound hand two std::vector<std::uint8_t> values to EXPECT_EQ. As a pass or fail decision that is right, because it compares every pixel. As a report it is poor. By default GoogleTest's container printer stops after the first 32 elements, and with pixels stored row by row those are the first 32 columns of row 0. A target never reaches that corner in these tests, so both sides of the message normally look identical.

Suppose the expected picture is 8 everywhere, and the actual one has color 3 at (253, 201) and color 1 at (251, 214). Under the present lines, EXPECT_EQ fails and prints two runs of 8 followed by an ellipsis. The first wrong element is at index 201 * 640 + 253, which is 128893, so the printed part cannot reach it. With the new helper the same pair gives "2 wrong pixels in columns 251 to 253, rows 201 to 214; first (253, 201): color 3, expected 8". That is enough to tell which edge of which target to look at.

I write the helper as a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The call sites can then still stream their own context, such as c.name in the case loop, and the failure is still attributed to the line of the test. A void helper with EXPECT_EQ inside a pixel loop would be simpler, but one shifted outline would then produce dozens of failures, all of them pointing into the helper. The leading :: is needed because the test's own support namespace is vingurkas::testing, so an unqualified testing would find that one first.

The report holds a count, a bounding rectangle and the first pixel, because each of them answers a different question. The count separates one wrong corner from a picture that was not cleared. The rectangle shows whether the fault follows an edge or covers a whole box. The first pixel gives the two colors, which tell whether a frame, a fill or the background is at fault. Listing all the wrong pixels would bring back the original problem, since a screen that was not cleared can differ in hundreds of thousands of places.

The existing Rect fits the bounding box, since both its edges belong to the rectangle. It starts inside out, with left 639, top 479, right 0 and bottom 0, so the first wrong pixel sets all four sides through std::min and std::max. Those two functions are why <algorithm> joins the includes. The colors are converted to int before they are streamed, because a std::uint8_t would be written as a character, and color 8 would come out as a backspace.

The comparison must not become weaker than vector equality. Vectors of different length are unequal, so the helper checks the sizes first and fails with both of them. This also keeps the loop from indexing past the end of the shorter vector. After that it visits every element and succeeds only when none differs. The two converted checks therefore accept exactly the pictures that they accept today.

The StartCycle test already has what a full comparison needs: a second fixture, drawn, which runs DrawTargets alone in order to time it. At present that fixture supplies only a duration, although its picture is also the right expectation, since a cycle start is meant to paint the two targets and nothing else. The timed fixture also carries a mark of color 12 at (600, 20), so I put the same mark on drawn and compare the two pictures in full.

The order of the lines matters there. The mark has to go on before drawing_before is read, because SetPixel charges virtual time, and a mark inside the measured span would make drawing too large and break the pause equality right below. Placed before the reading, it leaves the difference between the two readings as it is. The picture comparison itself only reads pixels from the display and charges nothing.

A helper that runs to its end only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test checks that equal pictures pass and that an empty vector is refused, and then it pins the whole message for the two-pixel example. I choose those two pixels so that the first one in row order is the one further to the right. A helper that took the left edge of the rectangle from the first pixel, or that swapped rows and columns, would then give a different text.

The helper stays in this file and does not go into the shared test support. Rect is declared here, and the support header would need GoogleTest for the result type, which its own includes do not suggest it uses. If another test starts comparing whole pictures, the function can move then. The opening comment also gains a few words saying that a mismatch is reported by column and row, since that comment already explains how drawing is compared.

@@ -2,11 +2,13 @@
  * Checks what the screen and the play field hold after the targets are drawn, the burst directions
  * are prepared, and a round or a cycle starts. Drawing is compared as a whole 640 x 480 picture,
  * either with one painted here from hand-given columns and rows or with a second fixture that only
- * drew the targets. Random use is checked by replaying the same generator state, so both the order
- * and the number of draws count. Time is virtual, which lets the pause be compared exactly.
+ * drew the targets, and a mismatch is reported by column and row. Random use is checked by replaying
+ * the same generator state, so both the order and the number of draws count. Time is virtual, which
+ * lets the pause be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,46 @@
     for (int x = r.left; x <= r.right; ++x) picture[r.top * 640 + x] = picture[r.bottom * 640 + x] = frame;
     for (int y = r.top; y <= r.bottom; ++y) picture[y * 640 + r.left] = picture[y * 640 + r.right] = frame;
   }
+}
+
+// A failed EXPECT_EQ of two pictures prints only their first elements, the top left of the screen.
+// This names the wrong pixels instead: how many, the smallest rectangle that holds them all, and
+// the first of them, row by row, with both its colors.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  int wrong = 0;
+  std::size_t first = 0;
+  Rect box{639, 479, 0, 0};  // inside out, so that the first wrong pixel sets every side
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << box.left << " to " << box.right << ", rows " << box.top
+         << " to " << box.bottom << "; first (" << first % 640 << ", " << first / 640 << "): color "
+         << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// The first wrong pixel in row order is the one further right, so the rectangle cannot simply
+// start at it.
+TEST(SamePicture, NamesTheFirstWrongPixelAndTheRectangleOfAll) {
+  const std::vector<std::uint8_t> expected(640 * 480, 8);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  EXPECT_FALSE(SamePicture({}, expected));
+
+  std::vector<std::uint8_t> actual = expected;
+  actual[201 * 640 + 253] = 3;
+  actual[214 * 640 + 251] = 1;
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels in columns 251 to 253, rows 201 to 214; first (253, 201): color 3, expected 8");
 }
 
 // The value must differ from the frame colors 3 and 1 and from every fill in the cases, or a gap
@@ -122,7 +164,7 @@
     // visible.
     PaintExpected(expected, c.small_pixels, 3);
     PaintExpected(expected, c.large_pixels, 1);
-    EXPECT_EQ(f.Picture(), expected) << c.name;
+    EXPECT_TRUE(SamePicture(f.Picture(), expected)) << c.name;
   }
 }
 
@@ -232,7 +274,7 @@
   reference.field.small_target.fill_color = 4.0f;
   reference.field.large_target.fill_color = 13.0f;
   DrawTargets(reference.machine, reference.field);
-  EXPECT_EQ(f.Picture(), reference.Picture());
+  EXPECT_TRUE(SamePicture(f.Picture(), reference.Picture()));
 }
 
 // StartCycle draws the targets and pauses, so the drawing is timed on a second fixture and
@@ -250,9 +292,13 @@
     const VirtualTime cycle_start = timed.machine.Now() - before;
 
     PlayFixture drawn;
+    // The same mark as on the timed fixture, set before the clock is read so that it is not timed.
+    SetPixel(drawn.machine, 600, 20, 12);
     const VirtualTime drawing_before = drawn.machine.Now();
     DrawTargets(drawn.machine, drawn.field);
     const VirtualTime drawing = drawn.machine.Now() - drawing_before;
+    // The cycle start paints the two targets and nothing else.
+    EXPECT_TRUE(SamePicture(timed.Picture(), drawn.Picture())) << speed;
 
     EXPECT_EQ(cycle_start - drawing, VirtualTime(2 * speed) * cost::kPauseStep) << speed;
     EXPECT_EQ(timed.field.pause_limit, 2.0f * speed);
